Reading a student's cell trusts the last known row, so after rows are sorted or inserted it can return another student's value. A read should return the cell on the row where the student stands now, or fail when that row cannot be settled, because the run reads before every write.

At present read takes its row from currentRow and asks ReadCells for the target cell and, where there is a neighbouring column, the cell beside the name. It does not look at the name itself. If rows have moved since the row was last noted, the returned CellText describes whoever stands there now, and its sameValue compares the wrong student's cell with the value about to be written. A write already notices a moved row, but the run reads first, so what it learns before writing can be wrong.

I add the name cell to the same ReadCells command, so an unmoved row still costs one command. The returned text goes through cleanName before it is compared with student.Name, because roster names are stored cleaned of white space. On a mismatch I call findAgain, which reads the name column again and gives the student's row or the reason there is none. Calling findAgain before every read would also work, but it would read the whole column each time, even when nothing has moved.

Suppose names are in A, values are in B, and a student with 85 in B5 is pushed down to row 6 by an inserted row, while B5 now holds another student's 90. With "90" as the value, the present lines return cell B5, text "90" and sameValue true. The new lines ask for B5 and A5, see the wrong name, get row 6 from findAgain, and return B6 with "85" and sameValue false. With names in B and values in C, row 5 asks for C5, B5 and A5, so back() is still the neighbour. With no neighbouring column, back() is now the name cell, so the comment about it has to change.

When findAgain fails, read passes its error on instead of returning a stranger's cell, which is a change callers will notice. If the name is wrong again after the one search, read fails too, rather than chasing the row. Tests should pin down a student who has moved, a student whose name is gone from the column, and an unmoved row whose name cell contains extra spaces, which must not trigger a search.

@@ -2,7 +2,8 @@
  * Writes values into students' cells, reads them back and undoes them, while rows may move in the
  * open workbook. Each write carries a check of the student's name in that row; when the worker
  * reports a moved row, the name column is read again, the new rows are noted in moved_ and the
- * write is tried once more. Later writes and reads start from those noted rows. An undo keeps to
+ * write is tried once more. A read compares the name in its row as well and likewise looks once
+ * for a student who has moved. Later writes and reads start from those noted rows. An undo keeps to
  * the cell that was written, and after the sheet is closed it can run over a connection of its
  * own.
  */
@@ -200,17 +201,30 @@
 }
 
 Result<CellText> BoundSheet::read(const names::RosterEntry& student, std::string_view value) {
-  const std::int64_t row = currentRow(student);
-  std::vector<std::string> cells{cellOf(row)};
+  std::int64_t row = currentRow(student);
   const std::optional<std::string> besideColumn = columnBesideName(columns_.name, columns_.target);
-  if (besideColumn) cells.push_back(fmt::format("{}{}", *besideColumn, row));
-  // Both cells in one command: the run reads before every write.
-  Result<std::vector<CellContent>> contents = ReadCells(worker_.get(), target_, cells);
+  // All cells in one command: the run reads before every write.
+  const auto readRow = [&] {
+    std::vector<std::string> cells{cellOf(row), checkOf(student, row).address};
+    if (besideColumn) cells.push_back(fmt::format("{}{}", *besideColumn, row));
+    return ReadCells(worker_.get(), target_, std::move(cells));
+  };
+  Result<std::vector<CellContent>> contents = readRow();
+  if (contents && cleanName((*contents)[1].text) != student.Name) {
+    // Another student stands there now. One search per read, as for a write.
+    Result<std::int64_t> found = findAgain(student);
+    if (!found) return propagate(found);
+    row = *found;
+    contents = readRow();
+    if (contents && cleanName((*contents)[1].text) != student.Name) {
+      return failf("「{}」的行在读取时又被移动", student.Name);
+    }
+  }
   if (!contents) return std::unexpected(runError(contents.error()));
-  // Relies on the contents coming back in the order asked: target first, neighbour last. With no
-  // neighbouring column, back() would be the target itself, hence the test before it is used.
+  // Relies on the contents coming back in the order asked: target, name, neighbour last. With no
+  // neighbouring column, back() would be the name cell, hence the test before it is used.
   const CellContent& target = contents->front();
-  return CellText{.cell = std::move(cells.front()),
+  return CellText{.cell = cellOf(row),
                   .text = target.text,
                   .formula = target.formula(),
                   .beside = besideColumn ? contents->back().text : std::string(),
